The overlay treats a text box as drawn or wiped even when that step failed. If GDI cannot draw a notice, it is still remembered as showing, so with the video paused it never appears. If the buffer is the screen itself and the picture cannot be put back under an ended box, because the lock fails or no frame has been decoded yet, the box is forgotten and can stay on the window. What the overlay remembers should match what the window really shows, so that a failed drawing or wiping is tried again on later updates until it succeeds or is no longer needed.

`Update` decides whether there is work by comparing the laid-out blocks with `shown_` and `drawn_`, and on an idle round it returns when both match. That shortcut is only sound if the two members describe the window. At present they describe the intention: after the drawing loop, `shown` and `places` are moved into them whatever happened during the drawing.

Two steps before that assignment can fail without a word. `DrawBlock` returns nothing, yet it gives up when `GetDC` returns null or when `CreateDib` fails, it skips the copy when the second `GetDC` returns null, and it ignores the bool that `StretchBlt` gives back. `RestorePicture` also returns nothing, yet on a primary buffer it leaves without copying when `lastDecodedFrame` is 0 or `LockDisplayBuffer` fails.

During playback this mostly heals itself, because a decoded frame makes `presented` true and everything is drawn again. The trouble is a paused picture. The player raises notices for volume, mute and screenshots, and a person may well press those keys while paused. Nothing then forces another drawing, so one failed call decides what the window shows until something else changes.

Take a paused video with empty `shown_` and `drawn_`, and a notice laid out at {8, 8, 86, 29}. Suppose `CreateDib` fails once. Today `drawn_` becomes that rectangle and `shown_` its text, so the next idle call finds both equal and returns, and the notice is not drawn during its 2000 ms. With the new lines both members stay empty after the failure, the comparison differs on the next call, and the block is drawn as soon as GDI cooperates.

The wiping side is similar. Suppose that same notice is on a primary surface and runs out, and the lock fails at that moment. Today `places` is empty, `RestorePicture` leaves early, and `drawn_` becomes empty, so the old box stands with no record of it. With the new lines {8, 8, 86, 29} stays in `drawn_`. The next call sees a rectangle that no new block covers and asks for the picture again, and once the lock succeeds the record empties.

So both helpers should report their outcome as a bool, and `Update` should build its record from the outcomes. A block that was drawn goes into `shown_` and `drawn_`; one that failed goes into neither. I prefer this to a separate retry flag, because the existing comparison then triggers the retry by itself, and there is no extra state that could disagree with the two vectors. Looping inside `DrawBlock` would be worse, since it would hold up the player for a failure that may last longer than one call.

Leaving out failed blocks is not enough, though. When one volume notice replaces another in the same place, the new box covers the old one, so no restoration is asked for. If the new box then fails to draw, the old one is still on the window. Dropping its rectangle would lose it for good if the new notice expired before a successful retry. Earlier rectangles therefore have to be kept unless the picture was put back or a block that was really drawn covers them. This needs the same coverage test as the decision to restore, so I put that test in one small function used by both.

A kept rectangle cannot make the shortcut return too early. `shown_` has one entry per drawn block, while `drawn_` has those places followed by any leftovers. If there is a leftover, the two vectors differ in length, whereas `shown` and `places` always have equal lengths, so they cannot both match. After a successful restoration nothing earlier needs keeping: the whole picture is asked for, and all blocks are drawn again after it.

Some outcomes need a deliberate choice. A block lying wholly outside the picture has nothing to draw, so it counts as done; otherwise it would be retried on each idle round. Before the first decoded frame, a primary buffer has no picture to copy, so the box counts as still there and goes once a frame exists. `PresentDisplayBuffer` gives no result, so the other styles count as restored, as they do now. A lasting failure costs a few calls on each idle round, which I accept. When no step fails, `drawn_` holds the same places in the same order as today.

A test should make a DIB creation or a device context fail once with no new frame, and check that `Drawn()` is empty afterwards and holds the notice after the next call. A second should fail the lock on a primary buffer as a notice ends, and check that `Drawn()` keeps the rectangle until a later call succeeds. A third should replace a notice by another of the same size while drawing fails, let it expire, and check that the earlier box is wiped.

@@ -56,32 +56,40 @@
               buffer.frameClientY + static_cast<int32_t>(buffer.presentHeight)};
 }
 
+// Whether one of the boxes covers all of the area.
+bool CoveredByAny(const std::vector<Rect>& boxes, const Rect& area) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&area](const Rect& box) { return Contains(box, area); });
+}
+
 // Puts the picture back on the window: presented again from the buffer, or, where the buffer is
-// the screen itself, the frame copied into it again.
-void RestorePicture(Movie* movie, DisplayBuffer* buffer) {
+// the screen itself, the frame copied into it again. False when the window was left as it is.
+bool RestorePicture(Movie* movie, DisplayBuffer* buffer) {
   if (!buffer->isPrimary) {
     PresentDisplayBuffer(buffer, nullptr, 1);
-    return;
+    return true;
   }
   // Before the first decoded frame there is nothing to copy, and a buffer that can't be locked is
   // left as it is.
-  if (movie->lastDecodedFrame == 0 || !LockDisplayBuffer(buffer)) return;
+  if (movie->lastDecodedFrame == 0 || !LockDisplayBuffer(buffer)) return false;
   // The whole frame is asked for because the lost box may lie outside the areas the last frame
   // changed.
   CopyFrameToBuffer(movie, buffer->destination, buffer->pitch, buffer->frameHeight, 0, 0,
                     buffer->flags | kCopyWholeFrame | kCopyNeverSkip);
   UnlockDisplayBuffer(buffer);
+  return true;
 }
 
 // Draws a block at its place: rendered into a DIB section of the display's depth (the player
-// refuses palette displays) and copied to the window.
-void DrawBlock(platform::Window* window, const std::vector<std::string>& lines, const Rect& place,
+// refuses palette displays) and copied to the window. False when it did not get there.
+bool DrawBlock(platform::Window* window, const std::vector<std::string>& lines, const Rect& place,
                const Rect& clip) {
   const Rect shown = Intersect(place, clip);
-  if (shown.Empty()) return;
+  // A box wholly outside the picture has nothing to draw, so there is nothing to try again.
+  if (shown.Empty()) return true;
   Gdi& gdi = *platform::GetPlatform().gdi;
   DeviceContext* dc = gdi.GetDC(window);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
   const int bits = gdi.GetDeviceCaps(dc, platform::BITSPIXEL);
   // This context serves only to ask the depth; a second one is taken for the copy, once the text
   // is rendered.
@@ -90,7 +98,7 @@
   if (bits <= 8 ||
       !CreateDib(window, static_cast<uint32_t>(place.Width()),
                  static_cast<uint32_t>(place.Height()), static_cast<uint32_t>(bits / 8), &dib)) {
-    return;
+    return false;
   }
   platform::PixelLayout layout = platform::RgbLayout(static_cast<uint32_t>(bits));
   // With BI_BITFIELDS the first three colour entries hold the channel masks, which tell for
@@ -103,12 +111,13 @@
   DrawTextBlock(lines, dib.bits, dib.pitch, bits / 8, platform::EncodeColour(layout, kOverlayInk),
                 platform::EncodeColour(layout, kOverlayPaper));
   dc = gdi.GetDC(window);
+  bool copied = false;
   if (dc != nullptr) {
     // The source starts as far into the bitmap as clipping cut from the left and top of the box.
     // Both sides have the same size, so nothing is scaled.
-    gdi.StretchBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), dib.memoryDc,
-                   shown.left - place.left, shown.top - place.top, shown.Width(), shown.Height(),
-                   platform::SRCCOPY);
+    copied = gdi.StretchBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), dib.memoryDc,
+                            shown.left - place.left, shown.top - place.top, shown.Width(),
+                            shown.Height(), platform::SRCCOPY);
     gdi.ReleaseDC(window, dc);
   }
   // GDI does not delete a bitmap that is still selected into a context, so the replaced one goes
@@ -117,6 +126,7 @@
   gdi.DeleteBitmap(dib.bitmap);
   gdi.DeleteDC(dib.memoryDc);
   MemFree(dib.info);
+  return copied;
 }
 
 }  // namespace
@@ -238,15 +248,25 @@
   if (!presented && shown == shown_ && places == drawn_) return;
   // Whatever the new blocks leave uncovered gets its picture back.
   const bool uncovered = std::any_of(drawn_.begin(), drawn_.end(), [&places](const Rect& old) {
-    return std::none_of(places.begin(), places.end(),
-                        [&old](const Rect& now) { return Contains(now, old); });
+    return !CoveredByAny(places, old);
   });
-  // This must come before the drawing below, or the picture would overwrite the new boxes.
-  if (uncovered) RestorePicture(movie, buffer);
+  // This must come before the drawing below, or the picture would overwrite the new boxes. Unless
+  // the whole picture came back, the earlier boxes are still on the window.
+  std::vector<Rect> remaining;
+  if (!uncovered || !RestorePicture(movie, buffer)) remaining = std::move(drawn_);
+  shown_.clear();
+  drawn_.clear();
   const Rect clip = PictureRect(*buffer);
-  for (const Block& block : blocks) DrawBlock(buffer->window, block.lines, block.place, clip);
-  shown_ = std::move(shown);
-  drawn_ = std::move(places);
+  for (const Block& block : blocks) {
+    // A block that failed is not recorded, so the comparison above lets the next call try again.
+    if (!DrawBlock(buffer->window, block.lines, block.place, clip)) continue;
+    shown_.push_back(block.lines);
+    drawn_.push_back(block.place);
+  }
+  // An earlier box that nothing drawn now covers stays on record until it is wiped.
+  for (const Rect& old : remaining) {
+    if (!CoveredByAny(drawn_, old)) drawn_.push_back(old);
+  }
 }
 
 }  // namespace vexa
